Text pasted from a spreadsheet is cut wrongly when a cell is quoted. Spreadsheets put quotes around a cell whose text holds a tab or a line break and double the quotes inside it, but `texto_a_bc3` knows nothing of this. One measurement line becomes two, its comment keeps stray quotes, and a quoted number is lost. A quoted cell should arrive as one cell without its outer quotes, with inner line breaks and tabs as blanks and doubled quotes as single ones. A quoted comment with no separator, line break or doubled quote keeps its quotes, and unquoted text converts as today.

`texto_a_bc3` turns spreadsheet rows into a short `~M` record. Today it does so in three blind steps: every tab becomes `~`, the text is cut at each `\n`, and each line is cut at each `~` into at most five fields. None of these steps looks at quotes, so a separator inside a quoted cell counts exactly like one between cells.

Take a row whose comment cell has two lines: `"Muro`, a line break, `norte"`, then a tab, `2`, a tab and `3`. The present code sees two lines. The first has the single field `"Muro` and becomes `\"Muro\` followed by four empty value fields. The second becomes `\norte"\2\3\` and two more backslashes. The user gets two measurement lines where there was one, and the quantities sit beside half of the comment.

With the new reading, the same text is one row of three cells: `Muro norte`, `2` and `3`. It gives `\Muro norte\2\3\` and two more backslashes, which is the shape that an ordinary row of three cells already has.

The value columns have a quieter form of the same fault. A cell such as `"1,234.5"` goes to `texto_a_real` with its quotes on. That function is documented as `atof` after the thousands separators are removed, so a leading quote makes it read 0. Once the quotes are off, the cell reads 1234.5 with a comma as the thousands separator and a point as the decimal one. Nothing tells the user that the number was lost, which makes this case worth covering together with the line breaks.

The order of the steps is the cause. By the time a line exists, the break inside the quotes has already split it, and by the time a field exists, the tab has already become `~`. Joining the pieces again afterwards would mean guessing which `~` was a tab. I therefore read the text cell by cell, and let the reader of a row decide where that row ends. The pass that rewrites tabs is then no longer needed, because the reader accepts both `\t` and `~` as dividers, as the present code does in effect.

Extending `toma_campo_bc3` looks tempting, since it already consumes a field from a view. It takes one separator, though, and its comment describes a plain cut at that separator, with no notion of quotes. A measurement comment in a `~M` record may well begin with a quote, and it must not be unquoted there. The knowledge of spreadsheet quoting belongs to a separate `toma_fila_bc3`, which only the conversion of pasted text uses.

The delicate part is deciding when a leading quote really is spreadsheet quoting. Programs differ here, and a comment typed as `"Muro" norte` can arrive raw. `largo_entrecomillada_bc3` accepts a cell as quoted only if its closing quote stands right before a divider, a line end or the end of the text. In `"Muro" norte` a blank follows the second quote, so the cell is read literally, as it is now. An opening quote that never closes is also taken literally.

A comment that is just `"Muro"` passes that test, yet nothing in it calls for quoting, so the quotes are probably the user's own. In the comment column I remove them only when the inside holds a divider, a line break or a doubled quote. In the value columns I remove them from any well-closed cell, because a quote has no meaning in a number and only spoils its reading.

One ambiguity remains. If a raw comment starts with an unmatched quote and some later cell happens to end with one, the text between them looks exactly like a quoted cell and is read as such. The text itself does not hold the information to tell the two apart. I accept this, because real multi-line cells are the case that the quoting rules exist for.

Inside a quoted cell, CR LF and a bare LF each become one blank, and so does a tab. I prefer a blank to keeping the break, because a measurement comment is one line of a list and its words must not run together. A doubled quote becomes a single one. A `~` inside the quotes stays in the cell and then passes through `limpia_separadores`, which makes it the byte 0xDE, as already happens to a pasted `|` or backslash.

Unquoted text has to give what it gives today. A CR is still dropped only at the end of a line or of the text, a row that ends in a divider still has an empty last cell, and an empty row still counts as one empty comment. Cells after the fifth are still discarded, but the reader now walks through them to the end of the row. That matters because a sixth cell may itself be quoted and hold a line break, and stopping early would turn its second half into a new row.

The count of five now has a name, `CELDAS_BC3`, since both the row reader and the padding of missing values depend on it. `campos` holds owned strings instead of views, because an unquoted cell no longer matches a stretch of the source. The comment can then be cleaned in place, and each value passes its own `c_str()` to `texto_a_real` without another copy. `std::min` brings in `<algorithm>`.

The signature stays, and so does the shape of the record: the `~M||||` frame, an empty type field, the comment and four value fields per line. The paste code in `medven.cpp` calls `texto_a_bc3(t)` and can go on doing so as it is. Nothing that reads a `~M` record needs to know that a cell was once quoted.

A test should pin the two-line comment above as a single line with 2 and 3 in their columns, with both LF and CR LF inside the quotes. It should also cover `"Muro ""A"""` giving `Muro "A"`, a quoted number in a value column, and a quoted sixth cell with a line break that adds no row. On the other side, `"Muro"`, `"Muro" norte` and an unclosed quote should come out exactly as typed. A plain row with tabs, one with `~` and one ending in CR LF guard the ordinary paths.

@@ -1,5 +1,6 @@
 // Measurement lines as the FIEBDC-3 `~M` line group: the writer, the reader and the
-// conversion of tab-separated text.
+// conversion of tab-separated text, with the quoted cells of a spreadsheet.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -19,6 +20,13 @@
 // start of a written comment, and the reader looks for the same byte.
 constexpr char PUNTO_MEDIO_BC3 = '\xB7';
 
+// The quote a spreadsheet puts around a cell whose text holds a tab or a line break; a quote inside
+// such a cell is written twice.
+constexpr char COMILLA_BC3 = '"';
+
+// Cells taken from a pasted row: the comment and the four values.
+constexpr size_t CELDAS_BC3 = 5;
+
 // Drops every byte up to and including the blank at both ends, so control characters go too; bytes
 // from 0x80 up are kept because the comparison is unsigned.
 std::string_view recorta_bc3(std::string_view t)
@@ -28,6 +36,61 @@
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// Whether `c` divides two cells of a pasted row.
+bool separa_celdas_bc3(char c)
+{
+    return c == '\t' || c == '~';
+}
+
+// Whether a cell can end where `t` starts: at a divider, a line end or the end of the text. A CR
+// counts only as part of a line end.
+bool fin_celda_bc3(std::string_view t)
+{
+    if (t.empty() || t.front() == '\n' || separa_celdas_bc3(t.front()))
+        return true;
+    return t.front() == '\r' && (t.size() == 1 || t[1] == '\n');
+}
+
+// Length of the quoted cell at the start of `t`, both quotes included; 0 when the cell there is to
+// be read literally.
+size_t largo_entrecomillada_bc3(std::string_view t, bool valor)
+{
+    if (t.empty() || t.front() != COMILLA_BC3)
+        return 0;
+    // A comment such as "Muro", with nothing inside that calls for quoting, keeps the quotes its
+    // author typed. In a value they would only spoil the number, so there they always go.
+    bool quita = valor;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] != COMILLA_BC3) {
+            if (t[i] == '\n' || separa_celdas_bc3(t[i]))
+                quita = true;
+        } else if (i + 1 < t.size() && t[i + 1] == COMILLA_BC3) {
+            quita = true;
+            ++i;
+        } else {
+            // The closing quote must end the cell: "Muro" norte is plain text.
+            return quita && fin_celda_bc3(t.substr(i + 1)) ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The text of a quoted cell from what stands between its quotes: doubled quotes made single, line
+// breaks and tabs made blanks, since a measurement comment is one line.
+std::string texto_entrecomillada_bc3(std::string_view t)
+{
+    std::string r;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
+            continue;
+        r += (t[i] == '\n' || t[i] == '\t') ? ' ' : t[i];
+        // Every quote in here is the first of a pair.
+        if (t[i] == COMILLA_BC3)
+            ++i;
+    }
+    return r;
 }
 
 // The field up to the next separator, consumed from `t`; the rest of the text when none.
@@ -39,6 +102,36 @@
     const std::string_view r = t.substr(0, p);
     t.remove_prefix(p == std::string_view::npos ? t.size() : p + 1);
     return r;
+}
+
+// The cells of the next row, consumed from `t` together with the line end. At least one (an empty
+// row is one empty cell) and at most CELDAS_BC3.
+std::vector<std::string> toma_fila_bc3(std::string_view& t)
+{
+    std::vector<std::string> celdas;
+    for (bool sigue = true; sigue;) {
+        std::string celda;
+        if (const size_t n = largo_entrecomillada_bc3(t, !celdas.empty())) {
+            celda = texto_entrecomillada_bc3(t.substr(1, n - 2));
+            t.remove_prefix(n);
+            // A CR right after the closing quote always belongs to the line end.
+            if (!t.empty() && t.front() == '\r')
+                t.remove_prefix(1);
+        } else {
+            const size_t p = std::min(t.find_first_of("\t~\n"), t.size());
+            celda = t.substr(0, p);
+            t.remove_prefix(p);
+            if ((t.empty() || t.front() == '\n') && !celda.empty() && celda.back() == '\r')
+                celda.pop_back();
+        }
+        sigue = !t.empty() && separa_celdas_bc3(t.front());
+        if (!t.empty())
+            t.remove_prefix(1);
+        // Further cells are read and dropped, because a quoted one may hold line breaks.
+        if (celdas.size() < CELDAS_BC3)
+            celdas.push_back(std::move(celda));
+    }
+    return celdas;
 }
 
 } // namespace
@@ -180,30 +273,15 @@
 
 void texto_a_bc3(std::string& texto)
 {
-    for (char& c : texto)
-        if (c == '\t')
-            c = '~';
     // "~M" and three empty fields, so the three fields the reader skips are empty and the group
     // follows them.
     std::string r = "~M||||";
     std::string_view t = texto;
     while (!t.empty()) {
-        std::string_view linea = toma_campo_bc3(t, '\n');
-        if (!linea.empty() && linea.back() == '\r')
-            linea.remove_suffix(1);
-        // At most five fields; a line without any counts as one empty field.
-        std::vector<std::string_view> campos;
-        // A sixth column and any after it are dropped, because the fifth field ends at the next
-        // '~'.
-        for (size_t ini = 0; campos.size() < 5;) {
-            const size_t p = linea.find('~', ini);
-            campos.push_back(linea.substr(ini, p == std::string_view::npos ? p : p - ini));
-            if (p == std::string_view::npos)
-                break;
-            ini = p + 1;
-        }
-        // A pasted '|' or '\\' would cut the group: made 0xDE as in written comments.
-        std::string comentario(campos[0]);
+        std::vector<std::string> campos = toma_fila_bc3(t);
+        // A pasted '|' or '\\', or a '~' inside a quoted cell, would break the record: made 0xDE
+        // as in written comments.
+        std::string& comentario = campos[0];
         limpia_separadores(comentario);
         // Each line gets an empty type field (kind 0 when read back), its comment and exactly four
         // value fields. For example, "Muro\t2\t3" gives "\Muro\", the two numbers each followed by
@@ -212,11 +290,10 @@
         r += comentario;
         r += '\\';
         for (size_t n = 1; n < campos.size(); ++n) {
-            const std::string c(campos[n]);
-            r += real_texto(texto_a_real(c.c_str()), -1);
+            r += real_texto(texto_a_real(campos[n].c_str()), -1);
             r += '\\';
         }
-        r.append(5 - campos.size(), '\\');
+        r.append(CELDAS_BC3 - campos.size(), '\\');
     }
     r += '|';
     texto = std::move(r);
